A list box works out its page size and scroll range once, at creation. If a page later changes item_count, the box can ask for text past the last entry, leave free lines unused, or keep its highlight on an entry that is gone. GUI_ListBoxSelect also leaves the view where it was, so the chosen entry may be out of sight.

The visible lines, scrollbar and highlight should follow the current item_count, with a lost highlight going to the last entry without a select_cb call. GUI_ListBoxSelect should scroll its entry into view. An index past the end is still passed on unchanged.

The window of a list box is described by entries_per_page, cur_pos and the scrollbar's item count. GUI_CreateListBoxPlateText computes all three from the item_count it is given, and after that only cur_pos moves. GUI_DrawListbox, however, already expects item_count to change: it recomputes the scrollbar's hidden state at each draw, and its comment says that the bar follows such a change. The hidden state is the only thing that follows. The page size, the scroll range, the start of the window and the selection all keep values that belong to the old count.

Take a plain list with a height of 51 and a text_height of 8. The room is 53 / 8 = 6 lines. With 12 entries and entry 11 selected, creation sets entries_per_page to 6 and cur_pos to 6. If a page now sets item_count to 4, the next draw hides the bar because 6 >= 4, but it still loops over six lines from entry 6. It therefore asks string_cb for entries 6 to 11, none of which exists, and draws the highlight on line 5. Whether that prints blanks or reads stale data depends on the callback.

Growth goes wrong more quietly. With 4 entries in the same box, creation shrinks entries_per_page to 4. When a fifth entry arrives, the draw finds 4 < 5 and shows a scrollbar, although there is room for six lines. The fifth entry can then only be reached by scrolling.

GUI_ListBoxSelect has a related weakness. It stores the index and calls moved, and nothing touches cur_pos. With 20 entries, six lines and the window at 0, selecting entry 15 makes the line number 15, which is outside the page, so no highlight is drawn at all. The reorder page uses this function to place its highlight, and it passes its own maximum as the item count, so a long enough list probably runs into this.

Both problems have one cause: no single place says what the window should be for a given count and selection. I gather that into small static helpers. page_size gives the lines shown, last_start gives the furthest start, and scrollbar_items gives the bar's range. move_window clamps a start, show_entry scrolls as little as needed to reveal an entry, and sync_window brings the stored state up to date after a count change.

The obvious alternative is a public function that pages call whenever they change the count. It would need a declaration in a header, and every page that writes item_count would have to remember it. The draw already treats the field as something that may change without notice, so checking there keeps the existing contract. It costs one division and a few comparisons per draw.

sync_window needs to recognise a change without storing the previous count, because I don't want to alter the record. It compares the page size, the bar's num_items and the bar's OBJ_HIDDEN flag with what the current count requires. The flag matters. At six lines, 6 entries and 12 entries both give a page of 6 and a num_items of 7, because a hidden bar counts item_count + 1, and only the hidden state tells these two counts apart. I keep that odd value for the hidden bar, since creation passes it today and I have no reason to change it.

When the count has changed, a selection at or past the end moves to the last entry, or to 0 if the list is now empty. select_cb is not called, which matches how scroll_cb already moves the highlight silently. A negative selection stays negative, because it means that there is no highlight. The start is then clamped, and show_entry makes sure that the selected entry is inside the window. In the example above, the page becomes 4, the start 0 and the selection 3, and the draw asks for entries 0 to 3 only.

If the count has not changed, sync_window does nothing to the selection. This matters for an index that a caller deliberately passes past the end: the model load test calls GUI_ListBoxSelect with 99. The index still goes to select_cb as it is, and show_entry ignores any entry outside the list, so the window stays put as it does now. For entry 15 of 20, the start becomes 15 - 6 + 1 = 10, and the highlight appears on line 5.

The arrows used to call scroll_cb for a one-line step and then tell the scrollbar. They now call show_entry, which gives the same start when the selection was in view beforehand, and which tells the bar only if the window has moved. If the selection was out of view, the present code shifts by a single line and can leave it hidden, whereas the new code reveals it. scroll_cb keeps its one-line and page steps. It also keeps its direction-dependent handling of the selection: scrolling down only pulls it to the top line, and scrolling up only pulls it to the bottom line.

Creation has to keep its placement rule exactly. A selection at or beyond the last start puts the window at that last start, and an earlier one is placed half a page down. With 20 entries at 6 a page, entry 15 must give 14 and not 12, so I keep that comparison and don't rely on clamping alone. The separate branches for a negative selection and for a list that fits are no longer needed. A negative value produces a negative start, which becomes 0, and a list that fits has a last start of 0.

sync_window returns whether it changed anything and leaves redrawing the list box to its caller. From the button, touch and scrollbar handlers I mark the list box dirty when it returns 1. From the draw I ignore the result, because that draw already shows the new state. The scrollbar is marked dirty inside sync_window. It is probably drawn after the list box in the same pass, since it is created later, but the order of the refresh should still be checked.

The touch handler loops over entries_per_page, so after a shrink it could select an entry that doesn't exist. Synchronising once the press has been accepted closes that. Its line step is text_height, while the framed style draws its highlight at text_height + 1. That mismatch is a separate question about touch geometry, and I leave it alone here.

Tests should cover a shrink from 12 to 4 with the last entry selected, checking the indices requested, the selection and the hidden bar, and that select_cb stays silent. A growth from 4 to 5 should show five lines and no bar. The step between 6 and 12 entries deserves its own case in both directions, because only the hidden flag reveals it. For GUI_ListBoxSelect, I would pin entry 15 of 20 starting the window at 10, a later jump back to entry 2 starting it at 2, and index 99 reaching select_cb with cur_pos unchanged.

@@ -8,9 +8,11 @@
 
 // Shows a window of entries_per_page lines from cur_pos on and asks string_cb for their text at
 // each draw. Buttons and touches change selected, then moved tells select_cb and redraws.
-// scroll_cb shifts the window for the scrollbar and the buttons alike and pulls selected along to
-// keep it visible. A null desc gives list_style 1, whose highlight is a filled bar; style 0 fills
-// it only while the list box is the selected object and frames it otherwise.
+// scroll_cb shifts the window for the scrollbar and pulls selected along to keep it visible;
+// show_entry shifts it after selected for the buttons and GUI_ListBoxSelect. A page may change
+// item_count at any time: sync_window then fits the window, the scrollbar and selected to it.
+// A null desc gives list_style 1, whose highlight is a filled bar; style 0 fills it only while the
+// list box is the selected object and frames it otherwise.
 #define SCROLLBAR_WIDTH 4
 
 // Measures in the font set last, so LCD_SetFont must come first.
@@ -27,39 +29,103 @@
     return lb->list_style == 1 || lb->key_style == LISTBOX_KEY_RIGHTLEFT;
 }
 
+// The lines shown: as many as the box has room for, but no more than there are entries, so drawing
+// asks string_cb for none past the end. A last line short of up to two rows still counts: height
+// 43 with 9-row lines gives 45 / 9 = 5.
+static u8 page_size(const struct guiListbox *lb)
+{
+    int room = (lb->header.box.height + 2) / lb->text_height;
+    return (u8)(room < lb->item_count ? room : lb->item_count);
+}
+
+// The last start that still fills the window: 20 entries at 6 a page give 14, so a page down from
+// 10 stops at 14, not 16. It is 0 when all entries fit.
+static int last_start(const struct guiListbox *lb)
+{
+    return lb->item_count > lb->entries_per_page ? lb->item_count - lb->entries_per_page : 0;
+}
+
+// One scrollbar position for each start of the window. While all entries fit, the bar is hidden
+// and counts the entries instead.
+static u8 scrollbar_items(const struct guiListbox *lb)
+{
+    const u8 all_fit = lb->entries_per_page >= lb->item_count;
+    return (u8)((all_fit ? lb->item_count : last_start(lb)) + 1);
+}
+
+// Starts the window at start, held between 0 and the last start. Returns 1 when that moves it; the
+// redraw and the scrollbar are left to the caller.
+static u8 move_window(struct guiListbox *lb, int start)
+{
+    if (start > last_start(lb))
+        start = last_start(lb);
+    if (start < 0)
+        start = 0;
+    if (start == lb->cur_pos)
+        return 0;
+    lb->cur_pos = (u8)start;
+    return 1;
+}
+
+// Moves the window as little as it takes to show entry. The scrollbar has to be told, as this move
+// did not start from it. An entry that is not in the list moves nothing.
+static void show_entry(struct guiListbox *lb, int entry)
+{
+    if (entry < 0 || entry >= lb->item_count)
+        return;
+    int start = lb->cur_pos;
+    if (entry < start)
+        start = entry;
+    else if (entry >= start + lb->entries_per_page)
+        start = entry - lb->entries_per_page + 1;
+    if (move_window(lb, start))
+        GUI_SetScrollbar(&lb->scrollbar, lb->cur_pos);
+}
+
+// Fits the window, the scrollbar and selected to an item_count changed since the last call.
+// Returns 1 when there was such a change; the list box's redraw is left to the caller.
+static u8 sync_window(struct guiListbox *lb)
+{
+    struct guiScrollbar *bar = &lb->scrollbar;
+    const u8 old_page = lb->entries_per_page;
+    lb->entries_per_page = page_size(lb);
+    const u8 hidden = lb->entries_per_page >= lb->item_count;
+    const u8 was_hidden = (bar->header.flags & OBJ_HIDDEN) != 0;
+    // All three are needed: at 6 a page, 6 and 12 entries differ only in the hidden bar.
+    if (old_page == lb->entries_per_page && bar->num_items == scrollbar_items(lb) &&
+        hidden == was_hidden)
+        return 0;
+    // The highlight of an entry that is gone moves to the last one; select_cb is not told here.
+    if (lb->selected >= lb->item_count)
+        lb->selected = (s16)(lb->item_count ? lb->item_count - 1 : 0);
+    bar->num_items = scrollbar_items(lb);
+    GUI_SetHidden(&bar->header, hidden);
+    move_window(lb, lb->cur_pos);
+    show_entry(lb, lb->selected);
+    GUI_SetScrollbar(bar, lb->cur_pos);
+    if (!hidden)
+        _GUI_Redraw(&bar->header);
+    return 1;
+}
+
 // The scrollbar's callback: moves the window by one line (|dir| 1) or a page.
 static int scroll_cb(struct GuiObject *parent, u8 pos, s8 dir, void *data)
 {
     (void)pos;
     (void)data;
     struct guiListbox *lb = (struct guiListbox *)parent;
-    // The last start that still fills the window: 20 entries at 6 a page give 14, so a page down
-    // from 10 stops at 14, not 16.
-    int last_start = lb->item_count > lb->entries_per_page
-                         ? lb->item_count - lb->entries_per_page : 0;
-    int cur = lb->cur_pos;
-    if (dir > 0) {
-        cur += dir >= 2 ? lb->entries_per_page : 1;
-        if (cur > last_start)
-            cur = last_start;
-        if (cur != lb->cur_pos) {
-            lb->cur_pos = (u8)cur;
-            // The highlight moves to the nearest visible line; select_cb is not told here.
-            if (lb->selected < cur)
-                lb->selected = (s16)cur;
-            _GUI_Redraw(parent);
-        }
-    } else if (dir < 0) {
-        cur -= dir <= -2 ? lb->entries_per_page : 1;
-        if (cur < 0)
-            cur = 0;
-        if (cur != lb->cur_pos) {
-            lb->cur_pos = (u8)cur;
-            if (lb->selected >= cur + lb->entries_per_page)
-                lb->selected = (s16)(cur + lb->entries_per_page - 1);
-            _GUI_Redraw(parent);
-        }
-    }
+    if (sync_window(lb))
+        _GUI_Redraw(parent);
+    const int step = dir >= 2 || dir <= -2 ? lb->entries_per_page : 1;
+    if (dir == 0 || !move_window(lb, lb->cur_pos + (dir > 0 ? step : -step)))
+        return lb->cur_pos;
+    // The highlight moves to the nearest visible line; select_cb is not told here.
+    const int bottom = lb->cur_pos + lb->entries_per_page - 1;
+    if (dir > 0 && lb->selected < lb->cur_pos)
+        lb->selected = lb->cur_pos;
+    else if (dir < 0 && lb->selected > bottom)
+        lb->selected = (s16)bottom;
+    _GUI_Redraw(parent);
     return lb->cur_pos;
 }
 
@@ -77,6 +143,8 @@
 static u8 listbox_buttons(u32 button, u8 flags, void *data)
 {
     struct guiListbox *lb = (struct guiListbox *)data;
+    if (sync_window(lb))
+        _GUI_Redraw(&lb->header);
     const u8 side = moves_sideways(lb);
     const u32 next = CHAN_ButtonMask(side ? BUT_RIGHT : BUT_DOWN);
     const u32 prev = CHAN_ButtonMask(side ? BUT_LEFT : BUT_UP);
@@ -84,12 +152,7 @@
         if (lb->selected >= lb->item_count - 1)
             return 1;
         lb->selected++;
-        // Past the window's edge the view follows by one line. The scrollbar has to be told, as
-        // this move did not start from it.
-        if (lb->selected >= lb->cur_pos + lb->entries_per_page) {
-            scroll_cb(&lb->header, lb->cur_pos, 1, NULL);
-            GUI_SetScrollbar(&lb->scrollbar, lb->cur_pos);
-        }
+        show_entry(lb, lb->selected);
         moved(lb);
         return 1;
     }
@@ -97,10 +160,7 @@
         if (lb->selected <= 0)
             return 1;
         lb->selected--;
-        if (lb->selected < lb->cur_pos) {
-            scroll_cb(&lb->header, lb->cur_pos, -1, NULL);
-            GUI_SetScrollbar(&lb->scrollbar, lb->cur_pos);
-        }
+        show_entry(lb, lb->selected);
         moved(lb);
         return 1;
     }
@@ -155,39 +215,26 @@
     }
     if (!lb->text_height)
         lb->text_height = 1;  // no font: still no division by zero
-    // A last line short of up to two rows still counts: height 43 with 9-row lines gives 45 / 9 =
-    // 5.
-    int per_page = (height + 2) / lb->text_height;
-    int last_start;
-    if (per_page < item_count) {
-        last_start = item_count - per_page;
-        // Puts the selected entry near the middle where it can. With 20 entries at 6 a page, entry
-        // 9 starts the window at 9 - 3 = 6, entry 2 at 0 and entry 15 at last_start, 14.
-        if (selected < 0)
-            lb->cur_pos = 0;
-        else if (selected >= last_start)
-            lb->cur_pos = (u8)last_start;
-        else
-            lb->cur_pos = (u8)(selected - per_page / 2 < 0 ? 0 : selected - per_page / 2);
-    } else {
-        // All entries fit: the page shrinks to their count, so drawing asks string_cb for none
-        // past the end.
-        per_page = item_count;
-        last_start = item_count;
-        lb->cur_pos = 0;
-    }
-    lb->entries_per_page = (u8)per_page;
     lb->item_count = item_count;
     lb->selected = selected;
+    lb->entries_per_page = page_size(lb);
+    // Puts the selected entry near the middle where it can. With 20 entries at 6 a page, entry 9
+    // starts the window at 9 - 3 = 6, entry 2 at 0 and entry 15 at the last start, 14. A negative
+    // selected starts it at 0.
+    const int start = selected - lb->entries_per_page / 2;
+    if (selected >= last_start(lb))
+        lb->cur_pos = (u8)last_start(lb);
+    else
+        lb->cur_pos = (u8)(start < 0 ? 0 : start);
     lb->key_style = key_style;
     lb->string_cb = string_cb;
     lb->select_cb = select_cb;
     lb->longpress_cb = longpress_cb;
     lb->cb_data = data;
     GUI_CreateScrollbar(&lb->scrollbar, x + width - SCROLLBAR_WIDTH, y, height,
-                        (u8)(last_start + 1), obj, scroll_cb, NULL);
+                        scrollbar_items(lb), obj, scroll_cb, NULL);
     GUI_SetScrollbar(&lb->scrollbar, lb->cur_pos);
-    if (per_page >= item_count)
+    if (lb->entries_per_page >= lb->item_count)
         GUI_SetHidden(&lb->scrollbar.header, 1);
     const u8 side = moves_sideways(lb);
     u32 buttons = CHAN_ButtonMask(side ? BUT_LEFT : BUT_DOWN) |
@@ -214,8 +261,9 @@
 {
     struct guiListbox *lb = (struct guiListbox *)obj;
     const struct guiBox *b = &obj->box;
-    // Worked out at each draw, so the bar follows a change of item_count.
-    GUI_SetHidden(&lb->scrollbar.header, lb->entries_per_page >= lb->item_count);
+    // Checked at each draw, so the window and the bar follow a change of item_count. This draw
+    // already shows the result, so no other is asked for.
+    sync_window(lb);
     if (redraw_all)
         GUI_DrawBackground(b->x, b->y, b->width, b->height);
     const u8 plain = lb->list_style == 1;
@@ -247,11 +295,14 @@
     }
 }
 
-// Calls select_cb even when the entry is already selected. The index is not checked and the window
-// doesn't move, so the highlight shows only if the entry is in view.
+// Calls select_cb even when the entry is already selected. The window moves to show the entry. An
+// index past the last entry is passed on all the same, but leaves the window where it is.
 void GUI_ListBoxSelect(struct guiListbox *listbox, u16 selected)
 {
+    // First, as it may still move the old selection.
+    sync_window(listbox);
     listbox->selected = (s16)selected;
+    show_entry(listbox, listbox->selected);
     moved(listbox);
 }
 
@@ -263,6 +314,9 @@
     const struct guiBox *b = &obj->box;
     if (!coords || press_type < 0)
         return 0;
+    // After a shrink the old page would give entries past the end.
+    if (sync_window(lb))
+        _GUI_Redraw(obj);
     for (int i = 0; i < lb->entries_per_page; i++) {
         struct guiBox line = {b->x, (u16)(b->y + lb->text_height * i), b->width,
                               lb->text_height};
